When an engine operation fails and its half-made files are closed and deleted, only the engine error code survives the cleanup. If the failure had no system error of its own and the cleanup then fails too, IsamDosError and IsamDosFunction describe the cleanup, so the caller is told a misleading cause. Resetting the engine has a similar problem: a failing close can change the status. We want both cleanups to leave all three status numbers as they found them. Refused calls should set their status the same consistent way, with the same codes as today.

The engine status has three parts: the engine error code from IsamError, the operation code of the first failing primitive from IsamDosFunction, and that primitive's system error number from IsamDosError. Today CloseAndDeleteKeepingError saves only the first part, in a local int, and puts only that part back once the cleanup is done. The other two parts are left to whatever CloseFile and DeleteFile did in between.

Often that does no harm, because the first recorded primitive failure wins. If the original failure came from a file primitive with a system error, a later failing close or delete does not replace its numbers. The gap opens when the original failure recorded no primitive, for example when a structure is found impossible and only an error code is set. Then the slot for the first failure is still free, and the cleanup's own failure takes it.

Take a status of 10140 with both other numbers 0, and a delete during the cleanup that fails with system error 32. Under the present lines the code goes back to 10140, but IsamDosFunction now reads 0x4100 and IsamDosError reads 32. The caller concludes that a file held open caused the failure, when that only got in the way of tidying up. With the whole status restored, the result is 10140, 0 and 0, which is what the operation really ran into.

Now take a creation that fails because too many files are open: 9901, operation code 0x6C00, system error 4. A cleanup that also fails leaves these numbers alone today, and restoring them explicitly gives the same three values. So the difference a caller can notice after this cleanup is confined to failures whose system error details were empty or incomplete when the cleanup began.

ResetEngine has the same weakness in a different setting. It closes the files of every open fileblock, and a failing CloseFile writes to the engine status. The resets may run in any order, so if the status has already been returned to its starting state, a failed close here would dirty it again, and the next job would begin with a leftover error. Saving the status before the loop and putting it back after it makes the outcome independent of that order. If the status is reset later instead, nothing is lost.

I want the three numbers to travel as one value, because saving them separately is how two of them were forgotten. A small StatusNumbers struct in the unnamed namespace does this, with CurrentStatus to read the status and SetStatus to replace it. SetStatus has to call ClearStatus first: RecordDosFailure keeps the first failure, so without clearing, an attempt to put the old numbers back would lose to the cleanup's failure. It then records the primitive failure if there was one, and sets the error code last.

The condition in SetStatus needs some care. A short transfer can leave an operation code with a system error number of 0, so testing only the system error could drop the operation code. I therefore record the pair when either number is nonzero, and skip the call when both are 0, so that no failure is recorded where none existed. Calling SetStatus on a clean status simply leaves it clean.

An alternative is to save the two extra numbers as further ints inside CloseAndDeleteKeepingError. That would fix the one function, but ResetEngine would need the same lines again, including the clear that is easy to leave out. Another is to test whether a primitive failure was already recorded and to clean up differently in each case, which is harder to follow than restoring everything. A guard object that restores in its destructor would also work, but both functions here have a single way out, so two plain calls are enough.

The refusals in BeginCall and BeginKeyCall are the other place where this file decides what the status says. Most of them call Fail and then return nullptr, while the failed sync calls RecordDosFailure and then Fail. With the status as a value, each of these becomes one return through a Refuse helper that sets the status and yields nullptr. The sync refusal passes kSystemError, FileOperation::kFlush and block->syncError together, so a stored sync error of 5 still gives 10140, 0x6800 and 5. The order of the checks stays: bad fileblock, read-only, failed sync, failed unit, and then the key number in BeginKeyCall.

These refusals follow a successful BeginCall, which starts by clearing the status, so the second clear inside SetStatus changes nothing for the caller. For a failed unit I pass block->unit.failureCode on as it is and still return nullptr whatever its value, as the code does today. Fail itself stays, because the rest of the engine uses it to set a code and return false, and its callers expect any recorded primitive failure to be kept.

A test should set an error code without a system error, make the cleanup fail on a file that is held open, and check all three numbers afterwards. A second case should start from a failure with a real system error and confirm that it survives unchanged. For the refusals, it is worth checking the three numbers for a read-only fileblock, for one with a failed sync, and for a key number of 0. Existing tests probably cover some of the plain codes already, and those values stay the same.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// The engine status as one value: the error code, and the operation code and
+// system error number of the failed primitive behind it (both 0 when the
+// failure is not one of a primitive).
+struct StatusNumbers {
+    int code = 0;
+    int dosFunction = 0;
+    int dosError = 0;
+};
+
+StatusNumbers CurrentStatus() {
+    return StatusNumbers{IsamError(), IsamDosFunction(), IsamDosError()};
+}
+
+// Replaces the whole status. It is cleared first, since a primitive failure
+// recorded earlier would otherwise win over the one given.
+void SetStatus(const StatusNumbers& status) {
+    detail::ClearStatus();
+    // A short transfer may have an operation code without a system error.
+    if (status.dosFunction != 0 || status.dosError != 0) {
+        detail::RecordDosFailure(status.dosFunction, status.dosError);
+    }
+    detail::SetIsamError(status.code);
+}
+
+// Refuses a call on a fileblock: leaves the status given, returns nullptr.
+FileBlock* Refuse(const StatusNumbers& status) {
+    SetStatus(status);
+    return nullptr;
+}
+
 // The engine as before InitIsam. Open fileblocks are closed as a process
-// death would close them: nothing cached or pending is written.
+// death would close them: nothing cached or pending is written. A close that
+// fails leaves the status as it was, because the resets run in any order and
+// the status may have been reset already.
 void ResetEngine() {
+    const StatusNumbers before = CurrentStatus();
     Engine& engine = TheEngine();
     for (const auto& block : engine.openBlocks) {
         for (FileHandle* file : {&block->data, &block->index, &block->journal}) {
@@ -24,6 +57,7 @@
             }
         }
     }
+    SetStatus(before);
     engine.openBlocks.clear();
     engine.cache.Release();
     engine.initialised = false;
@@ -44,14 +78,16 @@
 
 void CloseAndDeleteKeepingError(FileHandle* opened,
                                 std::initializer_list<const std::string*> remove) {
-    const int error = IsamError();
+    // All of the failure is kept: one without a system error must not take
+    // on that of a close or delete failing here.
+    const StatusNumbers failure = CurrentStatus();
     if (opened != nullptr && opened->IsOpen()) {
         CloseFile(*opened);
     }
     for (const std::string* name : remove) {
         DeleteFile(*name);
     }
-    detail::SetIsamError(error);
+    SetStatus(failure);
 }
 
 bool BeginCall() {
@@ -72,22 +108,18 @@
         }
     }
     if (block == nullptr || block->signature != kFileBlockSignature) {
-        Fail(IsamCode::kBadFileBlock);
-        return nullptr;
+        return Refuse(StatusNumbers{IsamCode::kBadFileBlock});
     }
     if (modifying && block->readOnly) {
-        Fail(IsamCode::kReadOnly);
-        return nullptr;
+        return Refuse(StatusNumbers{IsamCode::kReadOnly});
     }
     if (modifying && block->syncFailed) {
         // A sync failed: no more changes until the fileblock is reopened.
-        detail::RecordDosFailure(FileOperation::kFlush, block->syncError);
-        Fail(IsamCode::kSystemError);
-        return nullptr;
+        return Refuse(StatusNumbers{IsamCode::kSystemError, FileOperation::kFlush,
+                                    block->syncError});
     }
     if (modifying && block->unit.failed) {
-        Fail(block->unit.failureCode);
-        return nullptr;
+        return Refuse(StatusNumbers{block->unit.failureCode});
     }
     return block;
 }
@@ -95,8 +127,7 @@
 FileBlock* BeginKeyCall(FileBlock* reference, int keyNumber, bool modifying) {
     FileBlock* block = BeginCall(reference, modifying);
     if (block != nullptr && (keyNumber < 1 || keyNumber > block->KeyCount())) {
-        Fail(IsamCode::kBadKeyNumber);
-        return nullptr;
+        return Refuse(StatusNumbers{IsamCode::kBadKeyNumber});
     }
     return block;
 }
